When PolygonCollider2D refuses a set of points, the error log gives the same sentence whatever the cause. Make the message also say what is wrong: a non-finite point, too few or too many points, too many hull corners, or no usable area, so authors know what to correct.

PolygonCollider2D::set_points folds several failures into one condition: a non-finite point, more than kMaxPoints * 4 input points, or a false result from SetPolygon. All of them log that the points make no convex shape of at most 8 corners. For the collinear points (0, 0), (1, 1), (2, 2) that sentence hints at a corner limit that has nothing to do with the problem. For a NaN in one point of a long list, it does not say which point to look at.

I keep the condition as it is and work out the cause only once the points are refused, so accepted points pay nothing extra. SetPolygon returns a plain bool, and by its contract false means either no area or more than eight hull corners. To separate those two, I run Geometry2D::ConvexHull and look at the corner count. Changing SetPolygon to report a reason would reach into code that the other shapes share, for the sake of one log line.

The helper tests in the same order as the condition: finiteness first, then the number of points, and the hull last. ConvexHull therefore gets only finite input of bounded size. It reorders its input and needs room for one extra element, so the helper takes the points by value and sizes the hull buffer accordingly; the vector stored in m_Points keeps the caller's order. Finite but extreme coordinates can probably overflow inside the geometry code, so the last reason says "no usable area" and does not claim that the area is exactly zero.

The present sentence stays whole and the reason follows in parentheses, so anything that matches on its beginning still does. The collinear example now ends with "(the points span no usable area)", and a regular decagon ends with "(the hull has 10 corners)". A test should pin down one input per reason, including the zero-based index of a NaN point, and check that points() still returns the refused points in the order they were given.

@@ -23,6 +23,22 @@
 namespace {
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why a polygon was refused, for the error log; only meaningful for points that were. Takes a copy
+// because ConvexHull reorders its input, and tests in the order of set_points, so that the hull is
+// built only from finite input of bounded size.
+std::string RefusalReason(std::vector<Vector2> points, int maxCorners) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+    if (bad != points.end()) return "point " + std::to_string(bad - points.begin()) + " is not finite";
+    const int n = static_cast<int>(points.size());
+    if (n < 3) return "at least 3 points are needed, got " + std::to_string(n);
+    if (n > maxCorners * 4)
+        return "at most " + std::to_string(maxCorners * 4) + " points are allowed, got " + std::to_string(n);
+    std::vector<Vector2> hull(points.size() + 1);
+    const int corners = detail::Geometry2D::ConvexHull(points.data(), n, hull.data());
+    if (corners > maxCorners) return "the hull has " + std::to_string(corners) + " corners";
+    return "the points span no usable area";
+}
 
 } // namespace
 
@@ -166,7 +182,8 @@
     if (!finite || static_cast<int>(value.size()) > kMaxPoints * 4 ||
         !check.SetPolygon(value.data(), static_cast<int>(value.size())))
         Debug::LogError("PolygonCollider2D '" + name() + "': the points make no convex shape of at most " +
-                        std::to_string(kMaxPoints) + " corners; the collider has no shape");
+                        std::to_string(kMaxPoints) + " corners; the collider has no shape (" +
+                        RefusalReason(value, kMaxPoints) + ")");
     // Stored even after the error, so points() returns what was set and BuildShape has to check
     // again.
     m_Points = std::move(value);
